Several shell tests look after process-wide state by hand. The start-up settings tests end with their own reset of the preference store, the countdown test takes its replaced player's clock away on its last line, and the play button test boots the app for five saved games inside one loop. A body left early skips its clean-up, and a failing saved game cannot be run on its own. We want that clean-up to happen however a body ends, and each saved game to be a separately named test. Every present check stays.

The tests in question share state that outlives a single test: the preference store behind Preferences and the function behind PlayerClock. googletest already has a place for preparing and clearing such state, namely SetUp and TearDown of a fixture. These tests do the work in the body instead, so whether it happens depends on control reaching the right line.

The clock is the case that matters most. The countdown test declares a local variable now, installs a lambda that captures it by reference, and relies on PlayerClock::Override(nullptr) as the last statement of the body. If a failed ASSERT or an exception leaves the body before that statement, the override stays installed while now no longer exists. The next read of the player's clock in the same process then goes through a dangling reference, which is undefined behaviour, and it would most likely show up in some unrelated test.

I move both the time and the override into a fixture, StandingClockTest. SetUp installs a lambda that captures this and returns the member now, and TearDown removes it. googletest calls TearDown after a fatal failure in the body as well, so the override can no longer outlive the value it reads. The member keeps the name now, so the statements in the body that advance the time or compute a date from it still mean the same.

The order inside TearDown needs care. ShellFixture already overrides TearDown to destroy the engine, put back an empty store and reset the next game's settings, so my override has to call it or the test would lose that work. I clear the clock first and call ShellFixture::TearDown afterwards. That is the order of today's successful run, where the last line of the body clears the clock before the fixture destroys the engine.

A small scope guard inside the body would also solve the clock problem. I prefer the fixture because this file already builds its tests on fixtures, and because a guard would be a new class with deleted copy operations for a single use. It would also still depend on being declared after the variable that it captures, whereas a fixture member is alive for the whole of TearDown without anyone having to think about it.

The two start-up settings tests have the milder form of the same habit. Both use plain TEST and end with Preferences::Use(nullptr), and the volume test starts with that call too. A shared fixture, StartUpSettingsTest, makes the call in SetUp and in TearDown. The volume test can then begin with PreferenceStore& store = Preferences::Get() and end with its last frame rate check. The reference stays valid throughout, because the store is replaced only before the body starts and after it has ended.

I give that fixture a new name instead of turning StartUpSettings itself into a class. googletest requires all tests of one suite to use the same fixture class, so if another file of the same test program had a plain TEST in a suite called StartUpSettings, keeping the name would make the suite fail at run time. The new name avoids that question. The cost is that a filter written for the old suite name has to be adjusted.

The language test keeps its loop over stored languages and locales. It calls SettleLanguage on a preference store and starts no app, so its cases are cheap and have little to disturb each other with. Only the reset after the loop moves to the fixture, and whatever the loop does between its cases stays as it is.

The play button test is different, because each pass of its loop boots the whole app. It uses SCOPED_TRACE to say which saved game is being tried, it leaves the one dialog case with continue, and a comment explains that the open dialog does no harm because the next case boots a new engine. All of this imitates separate tests within one. If one case crashes, the cases after it never run, and there is no way to run only the corrupt saved game.

A value-parameterised test expresses this directly. PlayButtonTest derives from ShellFixture and from WithParamInterface<PlayCase>, so every case gets its own fixture object and its own TearDown, while Boot, Tap and Find remain available. The continue becomes a return. The comment about the dialog now refers to TearDown, which ends the engine and the dialog with it.

The loop also recognises the corrupt case by comparing c.saved with the literal "{not a game", which repeats the table's text further down. If somebody changed the text in the table only, the comparison would be false and the check for "Game State corrupt." would silently stop running. I give the case a corrupt flag next to dialog, so that the table itself says which case must log that line. The check stays conditional, because what the other cases write to the log is not something this test has ever stated.

Two of the cases show that the expectations do not move. For the saved normal game, dialog is true both now and afterwards: SaveLoadMenu must exist, the active scene must still be kMainScene, and the case ends there. For "{not a game", dialog is false, so SaveLoadMenu must be absent, kGameScene must be reached, the stored mode must be "normal" and the log must contain "Game State corrupt.". Today the second case is the fifth pass of one test, whereas afterwards it is a test whose name ends in CorruptGame.

Parameterised tests need readable names. Without help, googletest numbers them and prints a plain struct as raw bytes, which here would include pointer values. PlayCase therefore has a PrintTo that writes its name, and PrintToStringParamName builds the test name from the same output. That restricts the names to letters, digits and underscores, hence NoSavedGame and ChaosGame instead of the present phrases. PrintTo takes a std::ostream, so I include the ostream header directly.

One timing difference remains. The SavedGameText calls in the table run when googletest registers the tests, not inside a test body. The function fills a GameState with a mode and writes it as text, and the present table already calls it before the first Boot of the test, so it should need nothing from a running app. No new expectation is needed for any of this: the checks that exist already pin the behaviour, and what has to hold is that all five saved games appear as tests and that each check carries over unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace tessmoor {
@@ -57,7 +58,14 @@
 
 // --- start-up --------------------------------------------------------------------------------
 
-TEST(StartUpSettings, TheLanguageComesFromTheSystemAtTheFirstStartAndAnUnknownOneBecomesEnglish) {
+// Gives each test an empty store and leaves an empty one behind, however the test ends.
+class StartUpSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Preferences::Use(nullptr); }
+    void TearDown() override { Preferences::Use(nullptr); }
+};
+
+TEST_F(StartUpSettingsTest, TheLanguageComesFromTheSystemAtTheFirstStartAndAnUnknownOneBecomesEnglish) {
     struct Case {
         const char* stored;
         const char* locale;
@@ -78,14 +86,12 @@
         EXPECT_EQ(startup::SettleLanguage(Preferences::Get(), c.locale), c.expected);
         EXPECT_EQ(Preferences::Get().GetString(prefs::language), c.expected);
     }
-    Preferences::Use(nullptr);
 }
 
 // The setup flag separates the two halves of this test. Without it both volumes are set to 0.5;
 // once it is stored, later calls keep the player's volumes and only bring those out of range to
 // the nearer end.
-TEST(StartUpSettings, TheFirstStartSetsBothVolumesToAHalfAndBadVolumesAreRepaired) {
-    Preferences::Use(nullptr);
+TEST_F(StartUpSettingsTest, TheFirstStartSetsBothVolumesToAHalfAndBadVolumesAreRepaired) {
     PreferenceStore& store = Preferences::Get();
     startup::SettleVolumes(store);
     // The default of -1 makes a missing key show up as a failure, since no settled volume can be
@@ -108,7 +114,6 @@
     EXPECT_EQ(startup::FrameRate(store), 60);
     store.SetBool(prefs::energySave, true);
     EXPECT_EQ(startup::FrameRate(store), 30);
-    Preferences::Use(nullptr);
 }
 
 // Time left is shown as hours, minutes and seconds: 3725 = 3600 + 2 * 60 + 5 gives 01:02:05. Past
@@ -155,45 +160,52 @@
     EXPECT_FALSE(Find("taskUI")->ActiveInHierarchy());
 }
 
-TEST_F(ShellFlowTest, PlayOffersOnlyASavedNormalGameAndStartsANormalGameOtherwise) {
-    struct Case {
-        const char* what;
-        std::string saved;
-        bool dialog;
-    };
-    const std::vector<Case> cases{{"no saved game", "", false},
-                                  {"a saved chaos game", SavedGameText(GameMode::chaos), false},
-                                  {"a saved weekly game", SavedGameText(GameMode::weekly), false},
-                                  {"a saved normal game", SavedGameText(GameMode::normal), true},
-                                  {"a corrupt saved game", "{not a game", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshStore();
-        // Starting from chaos shows that play itself sets the mode; otherwise a "normal" found
-        // later could have been there before.
-        Store().SetString(prefs::gameMode, "chaos");
-        Boot();
-        // The saved game is put into the running app's data after the start, since Boot builds a
-        // new data manager for each case.
-        Data().generalSaveData.gameState = c.saved;
-        Data().Save();
-        Tap("playButton");
-        if (c.dialog) {
-            EXPECT_NE(Find("SaveLoadMenu"), nullptr);
-            EXPECT_EQ(engine().scenes().ActiveSceneName(), kMainScene);
-            // The dialog may stay open here: the next case boots a new engine.
-            continue;
-        }
-        EXPECT_EQ(Find("SaveLoadMenu"), nullptr);
-        EXPECT_TRUE(RunUntilScene(kGameScene)) << LogTail();
-        EXPECT_EQ(Store().GetString(prefs::gameMode), "normal");
-        // A text that cannot be read as a game is logged and then treated like no saved game, so
-        // play is not blocked by it.
-        if (c.saved == "{not a game") {
-            EXPECT_TRUE(Log::Contains("Game State corrupt."));
-        }
-    }
-}
+struct PlayCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::string saved;
+    bool dialog;
+    bool corrupt;
+
+    friend void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayButtonTest : public ShellFixture, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayButtonTest, OffersOnlyASavedNormalGameAndStartsANormalGameOtherwise) {
+    const PlayCase& c = GetParam();
+    FreshStore();
+    // Starting from chaos shows that play itself sets the mode; otherwise a "normal" found later
+    // could have been there before.
+    Store().SetString(prefs::gameMode, "chaos");
+    Boot();
+    // The saved game is put into the running app's data after the start, since Boot builds a new
+    // data manager.
+    Data().generalSaveData.gameState = c.saved;
+    Data().Save();
+    Tap("playButton");
+    if (c.dialog) {
+        EXPECT_NE(Find("SaveLoadMenu"), nullptr);
+        EXPECT_EQ(engine().scenes().ActiveSceneName(), kMainScene);
+        // The dialog may stay open here: TearDown ends the engine and the dialog with it.
+        return;
+    }
+    EXPECT_EQ(Find("SaveLoadMenu"), nullptr);
+    EXPECT_TRUE(RunUntilScene(kGameScene)) << LogTail();
+    EXPECT_EQ(Store().GetString(prefs::gameMode), "normal");
+    // A text that cannot be read as a game is logged and then treated like no saved game, so play
+    // is not blocked by it.
+    if (c.corrupt) {
+        EXPECT_TRUE(Log::Contains("Game State corrupt."));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedGames, PlayButtonTest,
+                         ::testing::Values(PlayCase{"NoSavedGame", "", false, false},
+                                           PlayCase{"ChaosGame", SavedGameText(GameMode::chaos), false, false},
+                                           PlayCase{"WeeklyGame", SavedGameText(GameMode::weekly), false, false},
+                                           PlayCase{"NormalGame", SavedGameText(GameMode::normal), true, false},
+                                           PlayCase{"CorruptGame", "{not a game", false, true}),
+                         ::testing::PrintToStringParamName());
 
 // One key has two meanings, settled by what is open: a panel takes it first, and only with no
 // panel left does it ask the app to end.
@@ -411,14 +423,24 @@
     EXPECT_TRUE(Log::Contains("Highscore not deleted"));
 }
 
-TEST_F(ShellFlowTest, TheCountdownReplacesATaskThatRunsOutWhileTheMenuShows) {
-    FreshStore();
-    auto now = std::chrono::system_clock::now();
-    // The player's clock is read through this function and stands still until now is changed.
-    // Running the engine only gives the menu time to update and does not bring the task nearer to
-    // its end. The function refers to a local variable, so it is taken away again on the last
-    // line.
-    PlayerClock::Override([&] { return now; });
+// The player's clock reads now and stands still until a test changes it. Running the engine only
+// gives the menu time to update and does not bring the task nearer to its end.
+class StandingClockTest : public ShellFixture {
+protected:
+    void SetUp() override {
+        PlayerClock::Override([this] { return now; });
+    }
+    // The clock refers to this fixture, so it is taken away however the test ends.
+    void TearDown() override {
+        PlayerClock::Override(nullptr);
+        ShellFixture::TearDown();
+    }
+
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+};
+
+TEST_F(StandingClockTest, TheCountdownReplacesATaskThatRunsOutWhileTheMenuShows) {
+    FreshStore();
     Boot();
     // A task past the tutorial: the menu shows the task panel.
     Data().generalSaveData.hasShownTutorialIntroduction = true;
@@ -446,7 +468,6 @@
     // The same line now counts down the next task. Leaving the last digit open accepts 05:59:50 to
     // 05:59:59, so the test does not depend on the exact second in which that task was made.
     EXPECT_NE(line->drawable.text.find("(05:59:5"), std::string::npos) << line->drawable.text;
-    PlayerClock::Override(nullptr);
 }
 
 } // namespace
